The mediated-GPU tests write a machine description into a process-specific folder under the system's temporary directory and never delete it. Each test process that runs them leaves a folder with its files behind, so a developer machine or build host that runs the suite often collects them without end.

The machine files that the Vgpu tests write should be gone once the load that reads them has returned, and the folder should go with the last of them. A file that is still in use must survive the removal of another. The existing checks of the Vgpu tests stay as they are.

`vgpu_laptop` creates a folder under `temp_directory_path()`, writes a machine file into it and returns the file's path as a string. The callers pass that string directly to `load_on`, so after the load nobody holds the path any more and nothing deletes the file. The process ID is part of the folder's name. That is right for test processes that run side by side, but it also means that a later process usually gets a new folder instead of reusing the old one.

The missing piece is an owner for the file. A plain string cannot clean up after itself, and the callers have no reason to think that they received something they must delete. I therefore want an object whose lifetime is the file's lifetime: `vgpu_machine_file` calls `vgpu_laptop` in its constructor and removes the file in its destructor. It is not copyable, because a copy would delete the same file a second time.

The calls to `load_on` can stay one expression each. In `load_on(vgpu_machine_file(0).path.string())` the temporary object lives until the end of the full expression, so its destructor runs after `load_on` has returned. `load_on` looks the machine up by name inside its own call and returns the finished outcome, so the file exists for as long as it is needed. The same holds for the balloon test, where the full expression includes the whole lambda.

The simpler alternative is a `remove_all` of the folder at the end of each test. It is skipped when a fatal assertion leaves the test early, and it has to be repeated in every test that writes such a file. A recursive removal in the destructor is not right either: two files with different capabilities share one folder, so the first object to go would take the other's file with it. The destructor therefore removes its own file and then tries a plain `remove` on the parent folder. That call only succeeds on an empty directory, so the folder goes with the last file.

Errors need some care, because the throwing overloads of `std::filesystem::remove` do not belong in a destructor. I use the overloads that take a `std::error_code`. A failure to remove the file is reported through `EXPECT_FALSE`, which is nonfatal and therefore usable in a destructor. The result for the folder is deliberately ignored, since a folder that still holds another file is a normal case. A process that crashes in the middle of a load still leaves its file behind, and no destructor can change that.

Take a test process with the ID 4711. Today, `load_on(vgpu_laptop(0))` creates `vyra-vgpu-4711` in the temporary directory and writes a file there, and both remain after the process has ended. With the owning object, the file exists during the load, and at the semicolon the destructor deletes first the file and then the empty folder. The following load with `0xc` creates the folder again, because `vgpu_laptop` calls `create_directories` every time, and it is removed again in the same way.

The nested case is the one a test should pin down, since the existing tests hold just one file at a time. With an outer object for `0xc` and an inner one for `0`, both paths have the same parent. When the inner object goes, its file must be missing while the outer file is still there. When the outer object goes as well, the folder itself must be missing. This needs no simulated machine, only the two objects and `std::filesystem::exists`, so it is cheap to run.

The text of the machine file and its location do not change, so the loads should see the same machines as before. I leave `vgpu_laptop` as the function that writes the file, because turning it into a class would reindent all of it for no gain. Its comment about the process ID gets one more sentence that says who removes the folder, so that a future caller does not use the bare function and bring the leftovers back.

@@ -545,7 +545,8 @@
 std::string vgpu_laptop(u32 caps)
 {
     // The process ID in the folder's name keeps test processes that run at the same time from
-    // writing over each other's files.
+    // writing over each other's files. Nothing here removes the folder again: vgpu_machine_file
+    // does, so the tests go through it.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vyra-vgpu-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::ifstream in(sim::machines_folder() / "laptop.toml");
@@ -566,6 +567,25 @@
     return file.string();
 }
 
+// Owns the file that vgpu_laptop writes: it is removed with the object. As a temporary in a call
+// of load_on it lasts until the load has returned.
+struct vgpu_machine_file {
+    std::filesystem::path path;
+
+    explicit vgpu_machine_file(u32 caps) : path(vgpu_laptop(caps)) {}
+    vgpu_machine_file(const vgpu_machine_file&) = delete;
+    vgpu_machine_file& operator=(const vgpu_machine_file&) = delete;
+    ~vgpu_machine_file()
+    {
+        // The overloads with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        // Fails while another object's file is in the folder, so the last one takes it along.
+        std::filesystem::remove(path.parent_path(), error);
+    }
+};
+
 // A range of the GTT, with end one past the last byte.
 struct hole {
     u64 start, end;
@@ -573,17 +593,36 @@
 
 }  // namespace
 
+// Two files share the folder: the first to go must leave the other one alone.
+TEST(Vgpu, AMachineFileGoesWithItsObjectAndTheFolderWithTheLast)
+{
+    std::filesystem::path first, second;
+    {
+        vgpu_machine_file outer(0xc);
+        first = outer.path;
+        {
+            vgpu_machine_file inner(0);
+            second = inner.path;
+            EXPECT_TRUE(std::filesystem::exists(second));
+            EXPECT_EQ(second.parent_path(), first.parent_path());
+        }
+        EXPECT_FALSE(std::filesystem::exists(second));
+        EXPECT_TRUE(std::filesystem::exists(first)) << "the other file is still in use";
+    }
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+}
+
 // Three loads: a host without capabilities is refused with -6 (-ENXIO), one with 0xc loads, and
 // the plain laptop shows that detection depends on the information page.
 TEST(Vgpu, AHostWithoutIsolationIsRefusedAndAGoodOneLoads)
 {
-    load_outcome old_host = load_on(vgpu_laptop(0));
+    load_outcome old_host = load_on(vgpu_machine_file(0).path.string());
     EXPECT_FALSE(old_host.bound);
     EXPECT_TRUE(contains(old_host.board, "Virtual GPU for Intel GVT-g detected.")) << old_host.board;
     EXPECT_TRUE(contains(old_host.board, "incompatible vGPU found, support for isolated ppGTT required\n"));
     EXPECT_TRUE(contains(old_host.board, "Device initialization failed (-6)\n"));
 
-    load_outcome good = load_on(vgpu_laptop(0xc));
+    load_outcome good = load_on(vgpu_machine_file(0xc).path.string());
     EXPECT_TRUE(good.bound) << good.board;
     EXPECT_TRUE(contains(good.board, "Virtual GPU for Intel GVT-g detected."));
     load_outcome bare = load_on("laptop");
@@ -598,7 +637,7 @@
     std::vector<hole> held;
     int bad_config = 0;
     u64 reserved = 0;
-    load_on(vgpu_laptop(0xc), 0, [&](vyra_device* dev) {
+    load_on(vgpu_machine_file(0xc).path.string(), 0, [&](vyra_device* dev) {
         ASSERT_NE(dev, nullptr);
         ASSERT_TRUE(dev->vgpu_active);
         // An address space built by hand with just the fields the balloon needs, so that the
